When the sound card cannot be opened or misbehaves on a desktop, the sound library explains why, but we throw that explanation away. The terminal must stay quiet, yet whoever looks into a silent game has no trace of the cause. Please have the sound library's messages written to the game's log file in windowed runs, as the game's frames go by. They must never reach the terminal or the lines a state dump lists, and a device that repeats itself must not flood the file. Without a log file, nothing is written.

The function silentAlsa is installed as the sound library's error handler and has an empty body. The library passes it a source file, a line, a function name, an error code and a printf-style format with its arguments, and all of that is dropped. The purpose is sound, because the library would otherwise print on the terminal. The cost is that the comment's promise, that a device without sound is reported once by the game, covers the fact of silence and not its cause.

The handler is the right place to collect the text, since it is already where every message arrives. Instead of ignoring its arguments, it formats them with vsnprintf into a 256-byte buffer, puts the function name in front, and adds the error code when that is not zero. I leave out the library's source file and line number, because the function name is enough to search for and the line stays short.

The handler cannot simply write to the log. It is a plain C callback with no user pointer, and beforeSdl receives only the headless flag, so no Log is within reach when the handler is installed. The library may also speak on a thread that SDL runs for sound, while nothing in Log's interface promises that it is safe to use from several threads. So the messages need a small store guarded by a mutex, and somebody on the main thread has to empty it.

That somebody is afterFrame. It already receives the platform and passes platform.log() to opener().reap, and the SDL platform calls it once per frame. Adding a second collection there needs no change to host.h, whereas giving beforeSdl a log parameter would alter a declaration that the browser's host shares. It would not solve the thread question either.

Log offers line, warn and note. warn is wrong because it also writes to the terminal when the sink is a file. line is kept for take(), so a state dump would then depend on the machine's sound setup, and two runs of the same seed could dump differently. note writes to the sink and is not returned by take(), which is what this needs.

note alone does not keep the terminal quiet, though, because a Log's default sink is standard error. descriptor() returns -1 when the sink is not a file, so I write only when it is zero or above. Messages that arrive before a file is there stay in the store and are written on the first frame that has one. If there never is one, they stay in memory, and the cap on the store keeps that harmless.

Repetition is the other risk. A device that keeps failing can call the handler for as long as the game runs. I keep the lines already seen and ignore an exact repeat, and I keep at most 16 different lines. The seventeenth different message is replaced by a single line saying that further messages are left out, so a reader knows that the list is cut. Messages that differ only in a number count as different, and the cap is what stops those.

Take a message with function name openCard, format "cannot find card '%s'", argument 0 and code 0. Today silentAlsa returns and nothing exists afterwards. With the new handler, the next afterFrame writes "sound library: openCard: cannot find card '0'" to the log file. The same message with code -2 ends in " (error -2)", and it counts as a separate line because its text differs. If the first message comes a thousand times, the file still holds it once.

Writing while holding the mutex would make the sound thread wait for the disk. So writeTo copies the unwritten lines out under the lock, advances its index, releases the lock and only then calls note. On an ordinary frame the copy is empty, and the cost is one uncontended lock and one call to descriptor(), which I consider negligible beside the drawing of a frame.

Lifetime needs some care. The library is deliberately kept open so that the handler outlives every use SDL makes of it, and the handler now reaches an object. A function-local static like the one in opener() would be destroyed at exit, possibly before the library's last message. I therefore allocate the store once and never free it. beforeSdl runs once per platform, so it also empties the store: a second platform in the same process then gets its own messages in its own log, instead of having them dropped as repeats of the first one's. This happens for headless platforms too, so that they do not inherit leftovers from a windowed one.

A headless platform still does not install the handler, so a process that only runs headless writes no such lines and its log stays as it is. What the library says after the last frame is not written, since no afterFrame follows it. I accept that, because the messages that explain a silent game most likely come when the device is opened, before the first frame. The terminal stays quiet in that case as well.

The store and the handler sit in the anonymous namespace, so a test would have to go through beforeSdl(false) and the sound library itself, which ties it to a machine that has the library. Where that is available, a check should pin down that a repeated message gives one line in the file, that the text is absent from take(), and that a log without a file gets nothing. A further check could send more than 16 different messages and expect 17 lines, the last being the remark about those left out.

@@ -2,7 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/desktop_ads.h"
@@ -32,6 +37,45 @@
 
 private:
     CurlHttp curl_;
+};
+
+// What the sound library says, kept until a frame can write it to the log file: the
+// library may speak on SDL's sound thread, and the log is the main thread's.
+class SoundMessages {
+public:
+    // Forgets an earlier platform's messages, so that the next one's log gets its own.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        written_ = 0;
+    }
+    // Any thread. A line already kept is not kept again (a failing device can repeat
+    // itself for as long as the game runs), nor are more than kMost different ones.
+    void add(std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() > kMost) return;
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+        if (lines_.size() == kMost) line = "further messages are left out";
+        lines_.push_back(std::move(line));
+    }
+    // Main thread. Writes the lines not written yet; while the log has no file they wait,
+    // since it could only show them on the terminal.
+    void writeTo(Log& log) {
+        if (log.descriptor() < 0) return;
+        std::vector<std::string> fresh;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (; written_ < lines_.size(); ++written_) fresh.push_back(lines_[written_]);
+        }
+        // Notes: a state dump must not depend on the machine's sound.
+        for (const std::string& line : fresh) log.note("sound library: " + line);
+    }
+
+private:
+    static constexpr std::size_t kMost = 16;
+    std::mutex mutex_;
+    std::vector<std::string> lines_;  // every different line so far
+    std::size_t written_ = 0;         // how many of them the log has
 };
 
 // One PNG encoded by an SDL thread (SDL frees what it keeps for its own threads, such
@@ -62,10 +106,27 @@
     SDL_Thread* thread_;
 };
 
+// One store for the process, never freed: the library may speak as the process ends.
+SoundMessages& soundMessages() {
+    static SoundMessages* const instance = new SoundMessages;
+    return *instance;
+}
+
 // The sound library prints its failures (no card, no configuration) straight to the
-// terminal; a device without sound is reported once by the game instead. SDL loads the
-// library by this name, so setting its handler here reaches the same copy.
-void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
+// terminal; a device without sound is reported once by the game instead, and what the
+// library said goes to the log file. SDL loads the library by this name, so setting its
+// handler here reaches the same copy.
+void keepAlsaMessage(const char*, int, const char* function, int code,
+                     const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::string line = std::string(function) + ": " + text;
+    if (code != 0) line += " (error " + std::to_string(code) + ")";
+    soundMessages().add(std::move(line));
+}
 
 void quietSoundLibrary() {
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -73,7 +134,7 @@
     if (!alsa) return;  // no such library: nothing to quieten
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
-        set(&silentAlsa);
+        set(&keepAlsaMessage);
     // Kept open: the handler must outlive every use SDL makes of the library.
 }
 
@@ -96,6 +157,7 @@
 }
 
 void beforeSdl(bool headless) {
+    soundMessages().clear();
     if (!headless) quietSoundLibrary();
 }
 
@@ -148,7 +210,10 @@
 
 bool framesShowAfterTheTurn() { return false; }
 
-void afterFrame(Platform& platform) { opener().reap(platform.log()); }
+void afterFrame(Platform& platform) {
+    opener().reap(platform.log());
+    soundMessages().writeTo(platform.log());
+}
 
 std::optional<LateFullscreen> lateFullscreen() { return std::nullopt; }
 
